On an FBB link with hierarchical addressing, `fwd_makeoffer()` puts the destination BBS into the proposal at full length, but `fbb_parse_proposal()` refuses a BBS field over 40 characters. Such a message goes out in a proposal that our own parser rejects. The BBS field of an FBB offer should fit that limit: it should lose whole labels from the right, or be cut at 40 characters if the first label alone is too long. The offer's `host` should match the shortened address. A plain "S" line must keep its sender however long the host is.

The two halves of the FBB code disagree about how long an address may be. `fbb_parse_proposal()` returns -1 when the sender, BBS or user field is longer than 40 characters. `fwd_makeoffer()` shortens the host only when `SID_HIER` is missing, first to six characters and then to its first label. When the link does have `SID_HIER`, the host goes into the FA or FB line at whatever length the message's address had.

A destination such as ALL at AB1C.#WESTCHESTER.#HUDSONVALLEY.NY.USA.NOAM shows the problem, because that host has 43 characters. With sender N1XYZ, BID 4711_N1XYZ, type P and size 1234, the present code writes "FB P N1XYZ AB1C.#WESTCHESTER.#HUDSONVALLEY.NY.USA.NOAM ALL 4711_N1XYZ 1234". If that line goes to `fbb_parse_proposal()`, the third field is over 40 characters and the result is -1. A neighbour that applies the same rule refuses the proposal as a protocol error.

It matters on our own side as well. In `mail/fbb.cpp`, one call passes a proposal line to `fbb_parse_proposal()` and does not look at the return value. That is probably where an outgoing offer is recorded, so a line the parser refuses would leave an incomplete record there without any sign of it. I prefer to make the offer fit the limit, because a check in the caller would still leave the message impossible to send.

The formatting has a second weakness with the same cause, an unbounded host. Both kinds of line are built with `snprintf` into `head`, which holds 256 bytes, and the result is never checked for truncation. On a plain link with `SID_HIER`, "SP ALL @ " takes 9 characters, so a 250-character host is cut after its first 246 characters. The " < N1XYZ " part is then lost completely, and if a BID is added it follows the host without a blank. An address that long is unlikely, but the offer then silently loses its sender, so I want to remove the fixed buffer here too.

For the FBB case I cut the host at a label boundary. Taking the first 40 characters would turn the example into a host ending in "USA.N", which names a region that does not exist. Dropping whole labels from the right keeps the station name and as much of the hierarchy as fits. It also follows the direction of the existing cut for links without `SID_HIER`, which keeps the left end of the address. The price is that the widest region is lost first, which a distant BBS might have used for routing. That is still better than a proposal that cannot be accepted at all.

The new helper `cuthost()` returns an address unchanged when it already fits. Otherwise it looks for the last dot at an index no greater than the limit. A dot at index 40 is a valid place to cut, because exactly 40 characters stand before it. For the example, the last dot is at index 38, so the host becomes AB1C.#WESTCHESTER.#HUDSONVALLEY.NY.USA and the parser's length test passes. If there is no usable dot, or the only one is the first character, the helper keeps the first 40 characters, so the field is neither too long nor empty.

I apply the cut right after the `SID_HIER` handling and before `o.host` is set, so the offer structure and the line carry the same address. The FBB branch also has a fallback: when the host is empty, the remote BBS's name from `c.bbs` fills the field. That name goes through the same helper, although it is normally short. `o.host` stays empty in that case, as it does today, because the fallback belongs only to the line.

Plain links do not get the 40-character cut. The limit belongs to the FBB proposal fields, and hosts between 41 characters and the point where `head` overflows are sent correctly today. Building that line as a `std::string` solves its only problem and gives the same text, including the blank after the sender, for every address that fitted before.

The limit itself becomes the constant `FBB_FIELDMAX`, used by both the parser and the code that builds offers. With the number written separately in each place, a later change to one could bring this mismatch back. The value stays 40 and the BID limit of 12 is untouched, so the parser accepts and refuses the same lines as before.

Tests should pass the 43-character example through `fwd_makeoffer()` with `SID_FBB` and `SID_HIER`, compare `o.host` and the exact line, and then check that `fbb_parse_proposal()` returns 0. They should also cover a host of exactly 40 characters, one with a dot at index 40, and a single label of 45 characters, which comes out as 40. A plain offer with a 250-character host should still end in the sender followed by the BID, if one is sent. A short address on each kind of link should confirm that ordinary offers keep their present text.

@@ -9,8 +9,9 @@
 #include <cstring>
 
 // Turns one stored message into the offer line sent to a neighbouring BBS, and reads the FBB lines
-// that come back. fwd_makeoffer() cuts the addresses to what the link's sid bits allow, derives a
-// BID and formats either the FBB or the plain line. The fbb_ functions parse proposals, check
+// that come back. fwd_makeoffer() cuts the addresses to what the link's sid bits allow, and on an
+// FBB link to the longest proposal field, derives a BID and formats either the FBB or the plain
+// line. The fbb_ functions parse proposals, check
 // their checksum and record the answers in the proposal array. Nothing is kept between calls;
 // results go into the caller's structures.
 #define BM_READ_BIT 2 // same values as the store's BM_READ / BM_HOLD
@@ -23,6 +24,22 @@
 
 static std::string firstlabel(const char *name) {
     return upto(name != nullptr ? name : "", ".");
+}
+
+// Longest sender, BBS or user field of an FBB proposal.
+#define FBB_FIELDMAX 40
+
+// Cuts a hierarchical address to at most max characters. Whole labels go, from the right, so the
+// station name stays: with max = 8, "AB1C.NY.USA" becomes "AB1C.NY". Only a first label that is
+// too long by itself is cut inside.
+static std::string cuthost(const std::string &host, size_t max) {
+    if (host.size() <= max)
+        return host;
+    // A dot at index max counts too: exactly max characters stand before it.
+    size_t dot = host.rfind('.', max);
+    if (dot == std::string::npos || dot == 0)
+        return host.substr(0, max);
+    return host.substr(0, dot);
 }
 
 // Returns the raw register without the final complement, so a second call can continue over more
@@ -93,6 +110,10 @@
             host.resize(6);
         host = upto(host, ".");
     }
+    // With hierarchical addressing the host may have any length, but a proposal field may not:
+    // fbb_parse_proposal() refuses a longer one.
+    if (c.sid & SID_FBB)
+        host = cuthost(host, FBB_FIELDMAX);
     // Sender, and never back to where it came from.
     std::string from = msg.from ? msg.from : "";
     size_t sep = from.find_first_of("%@");
@@ -152,23 +173,27 @@
             o.bid.clear();
     }
 
-    char head[256];
     bool fbb = (c.sid & SID_FBB) != 0;
     if (fbb) {
         if (o.bid.empty())
             return -1;
         // An empty host would leave an empty field, which fbb_parse_proposal() rejects, so the
         // remote BBS's own name fills it.
-        snprintf(head, sizeof(head), "%s %c %s %s %s ", (c.sid & SID_FBBCMP) ? "FA" : "FB", msg.type,
-                 from.c_str(), host.empty() ? c.bbs : host.c_str(), user.c_str());
-        o.line = std::string(head) + o.bid.substr(1) + " " + std::to_string(msg.size) + "\n";
+        std::string tobbs = host.empty() ? cuthost(c.bbs, FBB_FIELDMAX) : host;
+        o.line = (c.sid & SID_FBBCMP) ? "FA " : "FB ";
+        o.line += msg.type;
+        o.line += " " + from + " " + tobbs + " " + user + " ";
+        o.line += o.bid.substr(1) + " " + std::to_string(msg.size) + "\n";
         return 0;
     }
+    // The host is not cut here, so the line is built without a fixed buffer: a long host must not
+    // push the sender off the end.
+    o.line = "S";
+    o.line += msg.type;
+    o.line += " " + user;
     if (!host.empty())
-        snprintf(head, sizeof(head), "S%c %s @ %s < %s ", msg.type, user.c_str(), host.c_str(), from.c_str());
-    else
-        snprintf(head, sizeof(head), "S%c %s < %s ", msg.type, user.c_str(), from.c_str());
-    o.line = head;
+        o.line += " @ " + host;
+    o.line += " < " + from + " ";
     // The BID stays in o.bid even when the link's sid bits keep it off the line.
     if (!o.bid.empty() &&
         ((c.sid & SID_MID) || ((c.sid & SID_BBS) && (c.public_area || received))))
@@ -203,7 +228,9 @@
     // after a blank.
     if (*s != '\0' && *s != ' ' && *s != '\r' && *s != '\n')
         return -1;
-    if (f[0].size() != 1 || f[4].size() > 12 || f[1].size() > 40 || f[2].size() > 40 || f[3].size() > 40)
+    // fwd_makeoffer() cuts the BBS field to the same limit.
+    if (f[0].size() != 1 || f[4].size() > 12 || f[1].size() > FBB_FIELDMAX ||
+        f[2].size() > FBB_FIELDMAX || f[3].size() > FBB_FIELDMAX)
         return -1;
     // Digits only, so a sign is refused too.
     for (char ch : f[5])
